The installation assistant always ends on "Installation terminée", whatever happened before. A pane plug-in that is refused, does not load, lacks its entry point or gives no pane just disappears. A plug-in folder that cannot be opened leaves only that reassuring closing page. An installation reported as failed is not mentioned there either.

The closing page should stop claiming success in these cases. It should name each plug-in that could not be offered, with the reason, and say when the folder cannot be read or the installation failed. A clean run must keep today's title and text.

The assistant's constructor goes through the files that FichiersPanneaux returns and makes one page per pane. Whenever something goes wrong with a file, it executes a bare continue. The closing page is then built with a fixed title, "Installation terminée", and a fixed label, "Vous pouvez fermer l’assistant.". Nothing that happened in the loop has any influence on that page, so the user gets the same message whether or not a plug-in was dropped.

There are four ways to lose a pane in that loop. The trust check can refuse the file or its folder, dlopen can fail, dlsym can fail to find kSymboleCreePanneau, and the factory can return null. The last three are deliberately folded into a single null pane, as the comment there says. That is compact, but it discards the one fact that would help whoever has to repair the installation, namely which step failed.

The folder has the same problem one level up. FichiersPanneaux passes a local error_code to directory_iterator and never looks at it afterwards. A missing or unreadable folder therefore gives an empty list, the wizard shows its closing page at once, and that page announces a finished installation although no connector was ever offered.

The third silent case is the installationReussie flag. The constructor stores it and panes can query it through HotePanneau, but the closing page ignores it. The program's own main passes true, so today this case concerns other in-process callers. Still, a page that says "terminée" to a caller who has just said that the installation failed is wrong, and the correction belongs in the same place as the other two.

I want the loop to record what it drops and the closing page to be built from that record. A small struct, BilanChargement, holds the folder error and a list of discarded plug-ins, each with its file name and a reason. It can be a local variable of the constructor, because all loading happens before the closing page is created and nothing needs the record afterwards. The class declaration therefore stays as it is.

The obvious alternative is a message box at each failure. I reject it because the constructor runs before the wizard is shown, so a modal dialog there would block callers that only build the object, tests included. Writing to stderr would not help either, since the person in front of a graphical assistant probably does not see it. The closing page is where the false statement is made, so it is the right place to correct it.

I keep the trust condition exactly as it stands, in the same position before dlopen. Its only new effect is a recorded reason. The null-pane shortcut becomes three separate tests, because each one needs its own text. The dlopen failure also carries the text of dlerror, which I read immediately after the failed call, before another dl function can replace it. dlerror may return null, so the code falls back to an empty text in that case. The handle of a module without an entry point stays open, as it does now.

FichiersPanneaux takes the error_code as an output parameter instead of owning it. The constructor then distinguishes a folder that cannot be opened from one that simply holds no plug-in. I leave the second case alone: an empty but readable folder had nothing to offer, so no pane was lost and the usual closing page remains correct. Errors raised while the iterator advances still throw as before, because only the construction of the iterator receives the error_code.

Take a folder that contains only a text file named PanneauCasse.so, and suppose that it passes the trust check. Under the present lines dlopen returns null, cree is null, panneau is null and the loop continues; the user sees "Installation terminée" with the fixed label and nothing about the file. Under the new lines the title is "Installation incomplète". The page then shows "Ces panneaux n’ont pas pu être proposés :", followed by "• PanneauCasse.so : le module ne se charge pas (…)" with the loader's own message in the parentheses. The usual closing sentence comes last.

Now take a folder path that does not exist. At present the result is again only the fixed page. With the change, erreur is set, the list is still empty, and the page says "Le dossier des panneaux … ne peut pas être lu : …" with the path and the system's message. Since the closing page is then the only page, the user reads this as soon as the assistant opens.

File names, paths and loader messages are arbitrary text, and QLabel guesses by default whether a string is rich text. A name or message containing angle brackets could then be displayed wrongly. I therefore set Qt::PlainText on these labels before giving them their text. I also turn on word wrap, because loader messages are long, and make the text selectable with the mouse so that the reason can be copied. The existing closing label keeps its present construction.

The new sentences go through the same translation functions as the others, and the values are filled in with sdd::Remplis. Remplis works in a single pass, so a path that happens to contain "{2}" is not expanded a second time. A text missing from the catalogue stays French, which means that the English interface shows these sentences in French until the catalogues gain them. That is a follow-up outside this code, and it should still be checked whether anything requires the catalogues to be complete.

For a clean run, nothing visible should move. When the flag is true, the folder can be read and no plug-in is dropped, the title is still "Installation terminée" and the label is still the only content. maPageFin still receives the id that addPage returns, and the closing page is still added after the panes. The factory is still called with this, in the same file order, so a plug-in sees no difference.

A test should pin down the closing page found through pageFin(). A missing folder should give "Installation incomplète" and a label containing the path. A trusted folder with a non-library named PanneauCasse.so should give a label containing that name while panneaux() stays empty; the exact loader message should not be compared, because it belongs to the system. A false installationReussie should change the title even when every pane loads. Finally, a clean run should keep the old title and exactly one label.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt wizard out of plug-ins: the constructor loads the libraries that pass the trust
- * check, wraps the panes they give in pages and adds a closing page. A page change reaches
+ * check, wraps the panes they give in pages and adds a closing page, which names the plug-ins that
+ * gave no pane and says when the installation failed. A page change reaches
  * PageChangee, which works out the direction from the page order, tells the pane being left
  * backward and then the one being entered. Leaving forward goes through validatePage instead,
  * which asks the pane unless gotoNextPane has granted the exit beforehand. The static functions at
@@ -13,6 +14,7 @@
 #include "fondrel/Traduction.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -21,19 +23,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString Tr(const char* texte) { return QString::fromStdString(_Tr(texte).EnUTF8()); }
-
-// The panes' files, by name.
-std::vector<fs::path> FichiersPanneaux(const std::string& dossier) {
+// The same with its parameters "{1}", "{2}" … filled.
+QString Tr(const char* texte, std::initializer_list<UniChaine> valeurs) {
+    return QString::fromStdString(sdd::Remplis(_Tr(texte), valeurs).EnUTF8());
+}
+
+// A plug-in that gave no page, and why.
+struct PanneauEcarte {
+    UniChaine nom;
+    UniChaine raison;
+};
+
+// What went wrong while the plug-ins were loaded; the closing page tells it.
+struct BilanChargement {
+    // A whole sentence, empty when the folder could be read.
+    UniChaine erreurDossier;
+    std::vector<PanneauEcarte> ecartes;
+
+    void Ecarte(const fs::path& fichier, UniChaine raison) {
+        ecartes.push_back({UniChaine::DepuisUTF8(fichier.filename().string()), std::move(raison)});
+    }
+    bool EstComplet() const { return erreurDossier.EstVide() && ecartes.empty(); }
+};
+
+// The panes' files, by name; `erreur` is set when the folder cannot be opened.
+std::vector<fs::path> FichiersPanneaux(const std::string& dossier, std::error_code& erreur) {
     // A missing folder sets `erreur` and gives an end iterator: the list stays empty and the
-    // wizard has just its closing page.
+    // wizard has just its closing page, which reports the error.
     std::vector<fs::path> fichiers;
-    std::error_code erreur;
     for (const fs::directory_entry& entree : fs::directory_iterator(dossier, erreur)) {
         const std::string nom = entree.path().filename().string();
         // rfind from position 0 can match at the start alone: "PanneauRaccordel.so" is kept,
@@ -41,9 +67,48 @@
         if (nom.rfind("Panneau", 0) == 0 && entree.path().extension() == ".so")
             fichiers.push_back(entree.path());
     }
-    // directory_iterator promises no order; sorting fixes the order of the pages.
+    // directory_iterator promises no order; sorting fixes the order of the pages, and that of the
+    // plug-ins named on the closing page.
     std::sort(fichiers.begin(), fichiers.end());
     return fichiers;
+}
+
+// Why the last dlopen failed; to be called right after it.
+UniChaine RaisonEchecChargement() {
+    const char* detail = ::dlerror();
+    return sdd::Remplis(_Tr("le module ne se charge pas ({1})"), {UniChaine(detail ? detail : "")});
+}
+
+// One paragraph of the closing page about something that went wrong.
+void AjouteConstat(QVBoxLayout* disposition, const QString& texte) {
+    auto* etiquette = new QLabel;
+    // File names and the loader's messages are shown as they are, never read as rich text.
+    etiquette->setTextFormat(Qt::PlainText);
+    etiquette->setWordWrap(true);
+    etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    etiquette->setText(texte);
+    disposition->addWidget(etiquette);
+}
+
+// The closing page: it announces a finished installation only when nothing went wrong.
+QWizardPage* CreePageFin(const BilanChargement& bilan, bool installationReussie) {
+    auto* fin = new QWizardPage;
+    fin->setTitle(installationReussie && bilan.EstComplet() ? Tr("Installation terminée")
+                                                            : Tr("Installation incomplète"));
+    auto* disposition = new QVBoxLayout(fin);
+    if (!installationReussie)
+        AjouteConstat(disposition, Tr("L’installation n’a pas mis ses fichiers en place."));
+    if (!bilan.erreurDossier.EstVide())
+        AjouteConstat(disposition, QString::fromStdString(bilan.erreurDossier.EnUTF8()));
+    if (!bilan.ecartes.empty()) {
+        QStringList lignes;
+        lignes << Tr("Ces panneaux n’ont pas pu être proposés :");
+        for (const PanneauEcarte& ecarte : bilan.ecartes)
+            lignes << Tr("• {1} : {2}", {ecarte.nom, ecarte.raison});
+        AjouteConstat(disposition, lignes.join(QStringLiteral("\n")));
+    }
+    disposition->addWidget(new QLabel(Tr("Vous pouvez fermer l’assistant."), fin));
+    return fin;
 }
 
 } // namespace
@@ -94,31 +159,46 @@
     setButtonText(QWizard::NextButton, Tr("Continuer >"));
     setButtonText(QWizard::CancelButton, Tr("Annuler"));
     setButtonText(QWizard::FinishButton, Tr("Terminer"));
-    for (const fs::path& fichier : FichiersPanneaux(dossierPanneaux)) {
+    BilanChargement bilan;
+    std::error_code erreur;
+    const std::vector<fs::path> fichiers = FichiersPanneaux(dossierPanneaux, erreur);
+    if (erreur)
+        bilan.erreurDossier =
+            sdd::Remplis(_Tr("Le dossier des panneaux {1} ne peut pas être lu : {2}"),
+                         {UniChaine::DepuisUTF8(dossierPanneaux), UniChaine::DepuisUTF8(erreur.message())});
+    for (const fs::path& fichier : fichiers) {
         // The folder counts as much as the file: whoever can write in it can replace the file,
         // whatever the file's own mode.
-        if (!FichierDeConfiance(fichier.string()) || !FichierDeConfiance(fichier.parent_path().string()))
-            continue;
+        if (!FichierDeConfiance(fichier.string()) || !FichierDeConfiance(fichier.parent_path().string())) {
+            bilan.Ecarte(fichier, _Tr("le fichier ou son dossier n’est pas de confiance"));
+            continue;
+        }
         // The handle is not closed, because the pane's code lives in the module as long as its
         // page does.
         void* module = ::dlopen(fichier.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto cree = module ? reinterpret_cast<CreePanneau>(::dlsym(module, kSymboleCreePanneau)) : nullptr;
-        // A failed load, a missing entry point and a null result all end as a null pane, which
-        // gets no page.
-        std::unique_ptr<PanneauInstallateur> panneau(cree ? cree(this) : nullptr);
-        if (!panneau)
-            continue;
+        // A failed load, a missing entry point and a null result give no page; each has its own
+        // reason on the closing page.
+        if (!module) {
+            bilan.Ecarte(fichier, RaisonEchecChargement());
+            continue;
+        }
+        auto cree = reinterpret_cast<CreePanneau>(::dlsym(module, kSymboleCreePanneau));
+        if (!cree) {
+            bilan.Ecarte(fichier, _Tr("le module n’a pas de point d’entrée"));
+            continue;
+        }
+        std::unique_ptr<PanneauInstallateur> panneau(cree(this));
+        if (!panneau) {
+            bilan.Ecarte(fichier, _Tr("le module n’a pas donné de panneau"));
+            continue;
+        }
         auto* page = new PagePanneau(std::move(panneau));
         // addPage numbers pages upward, so pageIds() gives them in the order added; PageChangee
         // compares positions in that list.
         addPage(page);
         mesPages.push_back(page);
     }
-    auto* fin = new QWizardPage;
-    fin->setTitle(Tr("Installation terminée"));
-    auto* disposition = new QVBoxLayout(fin);
-    disposition->addWidget(new QLabel(Tr("Vous pouvez fermer l’assistant."), fin));
-    maPageFin = addPage(fin);
+    maPageFin = addPage(CreePageFin(bilan, monInstallationReussie));
     connect(this, &QWizard::currentIdChanged, this, &AssistantInstallation::PageChangee);
 }
 
